When the modem's channel switch query returns a value outside the eight channels, the Offline Diagnostics window still announces a channel, such as Channel 13, that does not exist. It should say that the setting is unknown and show the returned value, so the operator is not misled.

In the `AwaitingSwitch` case, any closing record that carries a value becomes a channel: the text is built from `rec.data[0] + 1` with no look at the range. The message itself names three lines, CS0, CS1 and CS2, which give eight combinations, and the window's own channel list runs from "1" to "8". A reading above 7 therefore cannot be a switch setting, yet the operator is told of a channel as if it were one.

I put the wording into a small file-local function, `SwitchSettingText`, which takes the reading and returns either the channel sentence or one saying that the setting is unknown, with the raw number. Two other ways suggest themselves. Treating a bad value like a missing one, through the `if (!value) break;` just above, would wait for the time-out and ask again, but the modem did answer, and it would probably give the same value again. Clamping the value to 0..7 would hide the fault behind a plausible channel. Showing the number as it came gives the operator something to work with.

With a reading of 4, the present line gives "DIP Switches (or CS0, CS1 and CS2) are set to Channel 5", and the new function returns exactly the same text. With a reading of 12, the present line announces Channel 13, while the new text is "DIP Switches (or CS0, CS1 and CS2) returned an unknown setting (12)". The number in that second sentence is the raw reading, not the reading plus one, because it is no channel.

The command still ends with `FinishCommand(true)` in both cases, since a value did arrive, and a closing record without a value still leaves the case early. A test should pin the boundaries: 0 gives Channel 1, 7 gives Channel 8, and 8 gives the unknown text with 8 in it. I also reject negative readings, because the record data is probably a signed 16-bit type, although a byte from the modem should not produce one. It still has to be checked that no other code reads a channel number back out of `switchSetting`; it is probably only displayed.

@@ -10,6 +10,22 @@
 #include "serial/messages.h"
 
 namespace k45 {
+
+namespace {
+
+// The switch sets three lines (CS0, CS1 and CS2), so it reads 0..7: channels 1 to 8.
+constexpr int kSwitchReadings = 8;
+
+// What the window says of a switch reading: the channel it stands for, or the reading as it
+// came when the three lines cannot give it.
+std::string SwitchSettingText(int reading) {
+    const std::string switches = "DIP Switches (or CS0, CS1 and CS2) ";
+    if (reading < 0 || reading >= kSwitchReadings)
+        return switches + "returned an unknown setting (" + std::to_string(reading) + ")";
+    return switches + "are set to Channel " + std::to_string(reading + 1);
+}
+
+}  // namespace
 
 void OfflineDiagDialogue::RxSRecordData(std::int16_t rxSRecordIndex, const ReplyPart& part) {
     if (!load_.loaded() || !port_) return;
@@ -84,7 +100,8 @@
     case OfflineReplyState::AwaitingSwitch:
         // No value, no setting: the time-out asks again.
         if (!value) break;
-        d_.switchSetting = "DIP Switches (or CS0, CS1 and CS2) are set to Channel " + std::to_string(rec.data[0] + 1);
+        // A reading that is no channel is an answer all the same: it is shown, not asked again.
+        d_.switchSetting = SwitchSettingText(rec.data[0]);
         FinishCommand(true);
         break;
     case OfflineReplyState::AwaitingRssi:
